RunWindowed is harder to follow than its job requires. The default run length is decided in two places: a screenshot or plain run gets its count at the top, and a recording asks for the count again further down with a different default. The replay and record options are each looked up twice, the remaining frames are tracked beside the original count, and the screenshot path ends the run separately from the plain path. Please simplify the function so that the run length is settled once and the shared ending exists once. What every option combination does must stay the same.

RunWindowed mixes three concerns: reading options, wiring the window, and spending a number of frames. The first and the last are where it repeats itself. The frame count is read at the top with a default of 30 for a screenshot and -1 otherwise, and the record branch then calls cli.Integer("frames", 60) because its own default differs. The comment in that branch exists only to explain the second read. Anyone who wants to know how long a run lasts has to find both places and notice that the first value is ignored when recording.

The option lookups have the same shape. The replay is fetched with cli.Value("replay") inside an if, so its variable is gone by the next line, and straightToMatch has to ask cli.Has("replay") again. The record option is tested with Has for the scene choice and fetched with Value a few lines later. If I fetch replay, clip and screenshot together at the top, each one is an optional that answers both questions: whether it was given and what it holds. Fetching them before the window opens is harmless, because Value only returns what parsing has already stored.

With clip at hand, one expression can settle the length: 60 for a clip, 30 for a screenshot, -1 for a plain run. The order of the tests matters. Today the record branch returns before any screenshot handling and always uses 60 as its fallback, so clip has to be tested first to keep that precedence, even if both options were ever given. Whether that combination is refused earlier is probably up to CheckCombinations, but the expression does not depend on it.

I take a recording without a count as the first example. Under the present lines, frames becomes -1, is never used on that path, and RecordClipToFile receives 60 from the second read. Under the new lines, framesLeft starts at 60 and is passed directly. With --frames 90, both versions pass 90, because the fallback plays no part once a value is given.

The second variable goes as well. At present framesLeft starts as a copy of frames, and the settling step computes it from frames again. I make framesLeft the only count and let the settling step shorten it in place. The conditional that writes -1 back for a negative count becomes a plain test: a count of zero or more is reduced with the same minimum of 1, and a negative count is left alone. Any negative value already means no limit to Application::Run, so there is no need to normalise it to -1.

The ending is the other duplicate. The plain path runs framesLeft and returns, while the screenshot path runs framesLeft - 1, requests the capture, runs one more frame and returns. The only real difference is what happens before the final stretch. So the screenshot block can run all but the last frame, make the request and set framesLeft to 1, after which both paths share one run(framesLeft) and one return. For a screenshot with a menu screen and --frames 100, both versions settle for 60 frames, which leaves 40, then run 39, make the request and run 1. With 30 frames and a menu screen, the minimum of 1 gives run(0), the request and run(1), exactly as now.

The fullscreen handler is not duplicated, but its body and comments sit between opening the window and choosing the scene, and they interrupt the sequence. I move it to a small function in an unnamed namespace, SaveFullscreenChoice, and hand that to OnFullscreenChanged. It captures nothing today, so a plain function fits the event's handler type. The reason for reading the stored settings afresh has to move with it, because reusing the window's options there would save command-line overrides.

I considered splitting recording, screenshots and plain runs into one function each. That would bring back the repetition I want to remove, since the plain and screenshot paths both need the settling step and the same frame runner. I also leave the scene selection inline: with replay and clip already available, straightToMatch is a single short expression and the LoadScene call does not change. The replay is still loaded after the scenes are registered and before the scene load is requested, so a bad file fails at the same point.

A test should pin the frame counts rather than the structure: 60 frames for a recording without a count, 30 for a screenshot without one, and the split of 60, 39 and 1 for a menu screenshot of 100 frames. An endless run with a menu screen is worth a check too, because the count has to stay negative after settling. These paths open a window, so such checks probably need a display or an off-screen driver. RunWindowed keeps its signature and still returns 0 on both exits, so the call in main is unaffected.

@@ -23,31 +23,38 @@
 
 namespace Launch {
 
+namespace {
+
+/// F11 is a display setting too: the next start opens the way this one was left. Reads the stored
+/// settings afresh so that only the fullscreen choice changes and command-line overrides are not
+/// saved with it.
+void SaveFullscreenChoice(bool fullscreen) {
+    Assets::Scripts::DisplayPreferences display = Assets::Scripts::DisplayPreferences::Read();
+    display.Fullscreen = fullscreen;
+    display.Save();
+}
+
+}  // namespace
+
 int RunWindowed(const runtime::CommandLine& cli) {
+    const auto replay = cli.Value("replay");
+    const auto clip = cli.Value("record");
     const auto screenshot = cli.Value("screenshot");
-    // Without a count, a screenshot run lasts 30 frames and a plain run goes on until a quit,
-    // which -1 stands for.
-    const long frames = cli.Integer("frames", screenshot ? 30 : -1);
+    // Without a count, a clip lasts 60 frames, a screenshot run 30, and a plain run goes on until
+    // a quit, which -1 stands for.
+    long framesLeft = cli.Integer("frames", clip ? 60 : screenshot ? 30 : -1);
     // The stored display settings, under whatever the command line says.
     runtime::Application app({.Headless = false, .DataDirectory = {}}, {}, [&cli](runtime::render::WindowOptions& window) {
         window = WindowFromOptions(cli, Assets::Scripts::DisplayPreferences::Read());
     });
-    // F11 is a display setting too: the next start opens the way this one was left.
-    app.GetWindow()->OnFullscreenChanged.Add([](bool fullscreen) {
-        // Reads the stored settings afresh so that only the fullscreen choice changes and
-        // command-line overrides are not saved with it.
-        Assets::Scripts::DisplayPreferences display = Assets::Scripts::DisplayPreferences::Read();
-        display.Fullscreen = fullscreen;
-        display.Save();
-    });
+    app.GetWindow()->OnFullscreenChanged.Add(SaveFullscreenChoice);
     Scenes::RegisterAll(LaunchFromOptions(cli));
-    if (const auto replay = cli.Value("replay")) Assets::Scripts::ReplayOpener::Create(Assets::Scripts::ReplayFile::Load(*replay));
-    const bool straightToMatch = cli.Has("replay") || cli.Has("record");
+    if (replay) Assets::Scripts::ReplayOpener::Create(Assets::Scripts::ReplayFile::Load(*replay));
+    const bool straightToMatch = replay || clip;
     runtime::SceneManager::LoadScene(straightToMatch ? std::string("Game") : cli.Value("scene").value_or(Scenes::First));
     if (cli.Has("dev")) Ragdolls::Testing::DevToolsAttacher::Install();
-    if (const auto clip = cli.Value("record")) {
-        // Asks for the count again because a clip defaults to 60 frames, not to an endless run.
-        RecordClipToFile(app, *clip, cli.Integer("frames", 60));
+    if (clip) {
+        RecordClipToFile(app, *clip, framesLeft);
         return 0;
     }
     // A fixed frame time makes a windowed run replay a headless one frame for frame.
@@ -58,24 +65,22 @@
         else
             app.Run(count);
     };
-    long framesLeft = frames;
     if (const long screen = cli.Integer("menu-screen", -1); screen >= 0) {
         constexpr long settleFrames = 60;
         run(settleFrames);
         // The settling frames count towards the total: 100 leaves 40, while 30 leaves the minimum
         // of 1.
-        framesLeft = frames < 0 ? -1 : std::max(1L, frames - settleFrames);
+        if (framesLeft >= 0) framesLeft = std::max(1L, framesLeft - settleFrames);
         if (auto* camera = runtime::Object::FindObjectOfType<Assets::Scripts::MenuCamera>()) camera->SelectMenu(int(screen));
     }
-    if (!screenshot) {
-        run(framesLeft);
-        return 0;
+    if (screenshot) {
+        // A request captures the next drawn frame, so it is made just before the last one: of 30
+        // frames, 29 run first and the 30th is saved.
+        run(framesLeft - 1);
+        app.RequestScreenshot(*screenshot);
+        framesLeft = 1;
     }
-    // A request captures the next drawn frame, so it is made just before the last one: of 30
-    // frames, 29 run first and the 30th is saved.
-    run(framesLeft - 1);
-    app.RequestScreenshot(*screenshot);
-    run(1);
+    run(framesLeft);
     return 0;
 }
 
